The wrap-around of hair strands is barely tested. One strand leaves by the right side of an area that starts at (0, 0), and that test writes the wrap fields into the renderer by hand instead of passing them through `Setup`. Please let a test ask the strand fixture for a wrapping renderer. Cover strands that leave by the left, top and bottom sides and through a corner, also over an area with negative coordinates. Cover too a strand that lies wholly outside the layer, with and without wrapping. Seamless tiles depend on this behaviour.

`StrandFixture` always calls `Setup` with `false` for the wrap argument and `layerRect` as the wrap area. A test that wants wrapping therefore has to correct the renderer afterwards. `WrappedStrandReappearsOnTheOppositeSide` does this by assigning `f.renderer.wrap` and `f.renderer.wrapRect` directly. It passes even if `Setup` ignores both of its wrap arguments, because the test overwrites the result.

The cases are narrow as well. The strand in that test starts at (72, 30), runs to the right and leaves through the right side of a layer that starts at the origin. It reads the alpha at (76, 30) and at (5, 30). Vertical wrapping is not exercised there, and neither is a position below the lower bound. A remainder taken with C++'s `%` gives a negative result for a negative position, so a strand that leaves to the left or upward can fail while the one to the right works. An area that starts at (0, 0) also hides a forgotten `left` or `top` offset.

I give the fixture's constructor a second parameter, `wrapAround`, which defaults to `false`, and pass it to `Setup` in place of the literal. A fixture built without the argument still hands `Setup` the value `false`, so its renderer is set up as before. The wrap area is already `layerRect`, which is what the wrapped tests need, so a separate rectangle parameter would serve no case here.

I could instead keep assigning the two fields in each new test. That would repeat the two assignments and would still leave the path through `Setup` unchecked. With the constructor argument, the existing test can assert that `wrap` is true and that `wrapRect` equals the layer's bounds, and then go on to its pixel checks. Those pixel checks stay as they are, including the unwrapped counterpart `g`.

For the remaining sides I prefer a table of cases to one test per side. Each case holds the area, the root, the direction, a pixel on the centre line before the border, and a pixel on the centre line after the border, moved by one period. The same strand is drawn twice. The wrapped fixture must have alpha at both pixels. The plain fixture must have alpha at the first pixel and zero at the second. The second half matters because it shows that the far pixel is reached through wrapping and not by a strand that is simply too wide or too long.

Take the left side as an example. A strand from (8, 30) along (-1, 0) is at x = 4 after four steps and at x = -5 after thirteen. In an area 80 pixels wide, -5 becomes 75, so the case expects alpha at (4, 30) and (75, 30) when wrapping, and zero at (75, 30) without it. Before this change, the test suite's wrapped case has only the rightward strand, where position 85 becomes 5, and no negative position comes up in it.

The corner case has to move both coordinates at once. From (73, 53) along (0.6, 0.8), five steps lead to (76, 57) and fifteen steps to (82, 65). The latter becomes (2, 5) in an area of 80 by 60. The same strand in the area from (-30, -20) to (50, 40) starts at (43, 33), passes (46, 37) and reaches (52, 45), which becomes (-28, -15). An implementation that takes the remainder without subtracting the area's corner would put it somewhere else, so this case pins the offset on both axes.

The chosen pixels avoid the ends of the strand. The fixture passes a hair length of 20 to `Setup`, and the renderer fades alpha in over the first 0.3 and out over the last 0.2 of that length. Four or five steps lie within the fade-in but well above zero, and thirteen to fifteen steps lie before the fade-out begins at sixteen. I compare only against zero, because exact sample values would tie the test to the rasteriser's coverage arithmetic, which is not what is being tested here.

A strand wholly outside the layer needs its own test, because the interesting result there is not only the pixels. The renderer documents that a strand which cannot reach the layer without wrapping still gets its points but no vertices. From (-50, 30) along (1, 0), the plain strand ends at x = -30, so I expect 21 points, an empty `vertices` and zero alpha at (40, 30). With wrapping, the tenth step at x = -40 becomes 40, so `vertices` must not be empty and (40, 30) must have alpha. This guards against an early rejection of distant strands that forgets about wrapping.

I keep every strand within one period of its area, since that is what a strand near a seam looks like. I also leave out layers smaller than the wrap area. How the fill treats those would still have to be checked in the rasteriser before a test states an expectation. Both sample types run through the new cases because they are typed tests like the others, and no production code has to change.

@@ -17,7 +17,8 @@
 
 template <typename T>
 struct StrandFixture {
-    explicit StrandFixture(const Rect& layerRect = Rect(0, 0, 80, 60))
+    /// With `wrapAround`, strands wrap around the layer's rectangle.
+    explicit StrandFixture(const Rect& layerRect = Rect(0, 0, 80, 60), bool wrapAround = false)
         : format(ColorModelRGB, 3, true), layer(format, layerRect), colour(format)
     {
         InstallCopyingColorConversion();
@@ -26,7 +27,7 @@
         model.SetDefaults();
         const LightSource<double> light(model, format);
         // Stiffness 100: straight strands; the highlight switched off below.
-        renderer.Setup(&layer, false, layerRect, light, 100.0, 0.0, 20.0, 32.0, 14.0, Vector2<double>(1.0, 0.0));
+        renderer.Setup(&layer, wrapAround, layerRect, light, 100.0, 0.0, 20.0, 32.0, 14.0, Vector2<double>(1.0, 0.0));
         renderer.brightnessFactor = 0.0;
         T* c = colour.data;
         c[0] = static_cast<T>(SampleTraits<T>::kMax / 2);
@@ -133,6 +134,21 @@
             for (int x = 0; x < 80; ++x)
                 ASSERT_EQ(f.Alpha(x, y), 0) << x << "," << y;
     }
+}
+
+TYPED_TEST(AnimalFurStrandTest, StrandBeyondTheLayerIsDrawnOnlyWhenWrapped)
+{
+    // From x = -50 to x = -30: one period to the right it crosses the layer.
+    const DoublePoint root(-50, 30);
+    StrandFixture<TypeParam> plain;
+    plain.renderer.DrawStrand(plain.colour, root, Vector2<double>(1.0, 0.0));
+    EXPECT_EQ(plain.renderer.points.size(), 21u);
+    EXPECT_TRUE(plain.renderer.vertices.empty());
+    EXPECT_EQ(plain.Alpha(40, 30), 0);
+    StrandFixture<TypeParam> wrapped(Rect(0, 0, 80, 60), true);
+    wrapped.renderer.DrawStrand(wrapped.colour, root, Vector2<double>(1.0, 0.0));
+    EXPECT_FALSE(wrapped.renderer.vertices.empty());
+    EXPECT_GT(wrapped.Alpha(40, 30), 0);
 }
 
 TYPED_TEST(AnimalFurStrandTest, StiffnessSetsThePullTowardTheMainDirection)
@@ -324,9 +340,9 @@
 
 TYPED_TEST(AnimalFurStrandTest, WrappedStrandReappearsOnTheOppositeSide)
 {
-    StrandFixture<TypeParam> f;
-    f.renderer.wrap = true;
-    f.renderer.wrapRect = f.layer.Bounds();
+    StrandFixture<TypeParam> f(Rect(0, 0, 80, 60), true);
+    EXPECT_TRUE(f.renderer.wrap);
+    EXPECT_EQ(f.renderer.wrapRect, f.layer.Bounds());
     f.renderer.DrawStrand(f.colour, DoublePoint(72, 30), Vector2<double>(1.0, 0.0));
     EXPECT_GT(f.Alpha(76, 30), 0);
     EXPECT_GT(f.Alpha(5, 30), 0); // 72 + 13 wraps to 5
@@ -335,5 +351,36 @@
     EXPECT_EQ(g.Alpha(5, 30), 0);
 }
 
+TYPED_TEST(AnimalFurStrandTest, WrappedStrandCrossesTheOtherSidesAndCorners)
+{
+    // `inside` lies on the centre line before it leaves the area, `across` on
+    // it after that, moved back by one period.
+    struct Case {
+        Rect area;
+        DoublePoint root;
+        Vector2<double> direction;
+        IntPoint inside;
+        IntPoint across;
+    };
+    const Case cases[] = {
+        {{0, 0, 80, 60}, {8.0, 30.0}, {-1.0, 0.0}, {4, 30}, {75, 30}},          // left
+        {{0, 0, 80, 60}, {40.0, 8.0}, {0.0, -1.0}, {40, 4}, {40, 55}},          // top
+        {{0, 0, 80, 60}, {40.0, 52.0}, {0.0, 1.0}, {40, 56}, {40, 5}},          // bottom
+        {{0, 0, 80, 60}, {73.0, 53.0}, {0.6, 0.8}, {76, 57}, {2, 5}},           // corner
+        {{-30, -20, 50, 40}, {43.0, 33.0}, {0.6, 0.8}, {46, 37}, {-28, -15}},   // corner, area moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root " << c.root.x << "," << c.root.y);
+        StrandFixture<TypeParam> wrapped(c.area, true);
+        wrapped.renderer.DrawStrand(wrapped.colour, c.root, c.direction);
+        EXPECT_GT(wrapped.Alpha(c.inside.x, c.inside.y), 0);
+        EXPECT_GT(wrapped.Alpha(c.across.x, c.across.y), 0);
+        StrandFixture<TypeParam> plain(c.area);
+        plain.renderer.DrawStrand(plain.colour, c.root, c.direction);
+        EXPECT_GT(plain.Alpha(c.inside.x, c.inside.y), 0);
+        EXPECT_EQ(plain.Alpha(c.across.x, c.across.y), 0);
+    }
+}
+
 } // namespace
 } // namespace didora::animalfur
